The store benchmarks print a time even when the work behind it did not happen. A load that finds no file, a save that leaves its store unwritten and a baseline that cannot open its file all look like very fast rows. The rows also don't say how many bytes they handled, so stores of different sizes are hard to compare, and the save after a game has no plain-write row to be judged against. Report such failures as errors instead of times, show bytes per second on every successful row, and give the after-game save its own baseline. Existing benchmark names stay as they are.

These benchmarks exist to say how much the store code costs over handling the same bytes plainly. That only works if each row did the work its name promises. At present nothing checks this: `BM_Load` calls `store.Load` and drops the result, `BM_Save` does the same with `store.Save`, and `BM_SaveAfterGame` passes the result of `SaveChangedStores` to `DoNotOptimize` without looking at it.

The return value alone would not be enough. In the store contract, `LoadStoreFile` and `SaveStoreFile` return false only when a store error ends the program. A missing file counts as an empty store, so its load succeeds. A failed write that the user cancels also returns true, and the only trace is that the store's flag in `AppState::Unsaved` stays set.

Take the games store with its file gone. Under the present lines, `LoadStoreFile` returns true with `GameCount` at 0, and `BM_Load` goes on timing an almost empty operation. The load baseline fares no better: its `ifstream` does not open, `text` is empty, the splitting loop does not run, and `tokens` holds one empty string. Both rows print small times that look like excellent results.

With the new lines, `LoadKind` also compares the count in the freshly loaded state with the count in the shared full-size state. For the missing games file it compares 0 with the full count, returns false, and the row becomes an error. The baseline tests the stream right after opening it and reports an error too.

I compare with the shared state's count instead of only asking for more than zero, because a file that is damaged partway is read as far as it goes and would pass the weaker test. The exact comparison is safe because a save whose text would not read back to the same number of records keeps the old file. It reads two integers per iteration, which is nothing beside parsing a store.

For saves, `SaveKind` sets the store's flag first and then requires both a true result and a cleared flag. Suppose the disk fills while the word list is being saved. `SaveStoreFile` returns true with `Unsaved.Words` still true, so today the row is timed as a normal save. With the new check `SaveKind` returns false and `BM_Save` stops with an error. `EntryOf(Kind).Unsaved` already names the right flag for each store, so there is no need for a switch.

I put these checks in the two wrappers and not in the benchmark bodies because the wrappers are where the `StoreKind` is known. `BM_Load` and `BM_Save` only see function pointers through `store.Load` and `store.Save`. This way the `StoreProc` signature and the table of stores stay untouched, and the meaning of the result becomes "the work was done".

An error goes through `SkipWithError`, which marks the one row and lets the others run. In a range-based `for` over the state, the library does not leave the loop by itself, so every such call inside a timed loop is followed by `return` or `break`. The save baseline uses `break`, because it still has to remove its ".baseline" files.

The second gap is scale. A millisecond figure for 999 players and one for the whole word list cannot be set side by side. `SetBytesProcessed` gives a rate for each row, and `ReportBytes` works it out from the size of the store files after the loop, outside the timing. For a file of 1,000,000 bytes and 10 iterations it reports 10,000,000 bytes processed, which the library divides by the measured time. A baseline row uses the same files as its counterpart, so the two rates compare directly.

The third gap is the save after a game. It has a stated target of 20 ms but no plain-write figure to show how much of that is simply moving bytes. The save baseline's body already does what is needed, only for one path. I therefore move it into `RunSaveBaseline`, which takes a list of paths, and let `BM_SaveBaseline` pass one path and the new `BM_SaveAfterGameBaseline` pass the statistics and games files.

For a single path the timed work keeps its shape: open with truncation, write, flush the stream. What is new there is the loop over one element and the check of the flushed stream, and both are negligible. The source bytes are still read once before timing starts. If a source cannot be opened, the row fails there instead of timing the writing of an empty file.

`BM_SaveAfterGame` needs one more change because of the save check. A failed `BM_Save` on words now leaves `Unsaved.Words` set, and `SaveChangedStores` writes every store that is marked. Without a reset, the after-game row would then write the word list as well and measure the wrong thing. I clear all the flags before marking statistics and games, so each iteration asks for exactly these two stores, and afterwards any flag still set is a failure.

Existing names are unchanged, so saved comparisons still match row for row, with a rate added. One effect to know about is that an unanchored filter for `BM_SaveAfterGame` now also selects its baseline. The flush in the baseline is a stream flush, while the store code also flushes to disk, so part of the gap between the two rows is the price of durability; that is already true of the per-store save rows.

There is no unit test to extend here, so I would check this by running it. A normal run should show a rate on all 18 rows and no errors. Removing one store file from the temporary folder after set-up should turn that store's load row and its load baseline into errors, and should leave the other stores' load rows with their times.

@@ -1,5 +1,7 @@
-// Loading and saving each full-size store, against a plain baseline on the same bytes:
-// reading the file and splitting it at ";" in a plain loop, or writing the same bytes.
+// Loading and saving each full-size store, and the save after a game, against a plain baseline on
+// the same bytes: reading the file and splitting it at ";" in a plain loop, or writing the same
+// bytes. Each row gives its bytes per second; one whose file could not be read or written, or
+// whose load came back short, is reported as an error instead of a time.
 #include "BenchServices.h"
 #include "FullSize.h"
 #include "core/store/FileFunctions.h"
@@ -7,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -46,12 +50,18 @@
 }
 
 // These wrappers turn the StoreKind into a template argument, so each instance is a plain function
-// that fits StoreProc.
+// that fits StoreProc. Each returns true only when the whole store was read or written.
 template <StoreKind Kind> bool LoadKind(AppState& state, Services& services) {
-    return LoadStoreFile(state, services, Kind);
+    // A missing file loads as an empty store, so the record count has to match as well.
+    const auto count = [](const auto&, auto records) { return static_cast<std::int64_t>(records); };
+    return LoadStoreFile(state, services, Kind) &&
+           VisitStore(state, Kind, count) == VisitStore(Files().state, Kind, count);
 }
 template <StoreKind Kind> bool SaveKind(AppState& state, Services& services) {
-    return SaveStoreFile(state, services, Kind);
+    // A save that did not write the file leaves the store's flag set, whatever it returns.
+    bool& unsaved = state.Unsaved.*EntryOf(Kind).Unsaved;
+    unsaved = true;
+    return SaveStoreFile(state, services, Kind) && !unsaved;
 }
 
 using StoreProc = bool (*)(AppState&, Services&);
@@ -71,6 +81,14 @@
                         {"words", LoadKind<StoreKind::Words>, SaveKind<StoreKind::Words>, &AppState::WordFile},
                         {"games", LoadKind<StoreKind::Games>, SaveKind<StoreKind::Games>, &AppState::GameFile}};
 
+// Gives the row its bytes per second: each iteration read or wrote the bytes of these files once.
+void ReportBytes(benchmark::State& run, std::initializer_list<std::string> paths) {
+    std::int64_t bytes = 0;
+    for (const std::string& path : paths)
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * bytes);
+}
+
 void BM_Load(benchmark::State& run, const Store& store) {
     StoreFiles& files = Files();
     for (auto _ : run) {
@@ -78,9 +96,13 @@
         // calling InitSettings are timed with the load.
         AppState state;
         InitSettings(state, files.folder);
-        store.Load(state, files.services.Get());
+        if (!store.Load(state, files.services.Get())) {
+            run.SkipWithError("the load did not give every record of the store");
+            return;
+        }
         benchmark::DoNotOptimize(state);
     }
+    ReportBytes(run, {files.state.*store.File});
 }
 
 void BM_LoadBaseline(benchmark::State& run, const Store& store) {
@@ -89,6 +111,10 @@
     const std::string& path = files.state.*store.File;
     for (auto _ : run) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            run.SkipWithError("the store's file could not be opened");
+            return;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::string> tokens;
         std::size_t start = 0;
@@ -103,29 +129,54 @@
         tokens.emplace_back(text, start);
         benchmark::DoNotOptimize(tokens);
     }
+    ReportBytes(run, {path});
 }
 
 void BM_Save(benchmark::State& run, const Store& store) {
     StoreFiles& files = Files();
-    // Saves the same unchanged state each time, rewriting the store's file in place.
-    for (auto _ : run)
-        store.Save(files.state, files.services.Get());
+    // Saves the same unchanged records each time, replacing the store's file.
+    for (auto _ : run) {
+        if (!store.Save(files.state, files.services.Get())) {
+            run.SkipWithError("the store's file was not written");
+            return;
+        }
+    }
+    ReportBytes(run, {files.state.*store.File});
+}
+
+// Times writing the bytes of these store files with plain streams.
+void RunSaveBaseline(benchmark::State& run, std::initializer_list<std::string> paths) {
+    // Reads the bytes once, outside the timed loop. Each iteration then times opening, truncating,
+    // writing and flushing a sibling ".baseline" file for each path; these are removed afterwards.
+    std::vector<std::pair<std::string, std::string>> copies; // the path and the bytes of each
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            run.SkipWithError("a store's file could not be opened");
+            return;
+        }
+        copies.emplace_back(path + ".baseline", std::string{std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>()});
+    }
+    for (auto _ : run) {
+        bool written = true;
+        for (const auto& [copy, bytes] : copies) {
+            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            written = out.flush() && written;
+        }
+        if (!written) {
+            run.SkipWithError("a baseline file was not written");
+            break;
+        }
+    }
+    for (const auto& copy : copies)
+        std::remove(copy.first.c_str());
+    ReportBytes(run, paths);
 }
 
 void BM_SaveBaseline(benchmark::State& run, const Store& store) {
-    StoreFiles& files = Files();
-    const std::string& path = files.state.*store.File;
-    // Reads the bytes once, outside the timed loop. Each iteration then times opening, truncating,
-    // writing and flushing a sibling ".baseline" file, which is removed afterwards.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string copy = path + ".baseline";
-    for (auto _ : run) {
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-    }
-    std::remove(copy.c_str());
+    RunSaveBaseline(run, {Files().state.*store.File});
 }
 
 // The save after each finished game: the games and statistics it changed, each flushed to disk.
@@ -133,12 +184,23 @@
 void BM_SaveAfterGame(benchmark::State& run) {
     StoreFiles& files = Files();
     for (auto _ : run) {
-        // Both flags are set before every save, so each iteration has these two stores to write,
-        // whatever the previous save left in the flags.
+        // The flags are set afresh before every save, so each iteration has exactly these two
+        // stores to write, whatever an earlier save left in the flags.
+        files.state.Unsaved = {};
         files.state.Unsaved.Stats = true;
         files.state.Unsaved.Games = true;
-        benchmark::DoNotOptimize(SaveChangedStores(files.state, files.services.Get()));
-    }
+        if (!SaveChangedStores(files.state, files.services.Get()) || files.state.Unsaved.Any()) {
+            run.SkipWithError("the statistics or the games were not written");
+            return;
+        }
+    }
+    ReportBytes(run, {files.state.StatsFile, files.state.GameFile});
+}
+
+// The bytes of the same two files, written with plain streams.
+void BM_SaveAfterGameBaseline(benchmark::State& run) {
+    const AppState& state = Files().state;
+    RunSaveBaseline(run, {state.StatsFile, state.GameFile});
 }
 
 using StoreBenchmark = void (*)(benchmark::State&, const Store&);
@@ -161,6 +223,7 @@
 // benchmarks.
 const bool registered = RegisterStoreBenchmarks();
 BENCHMARK(BM_SaveAfterGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterGameBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gallowsby::bench
